The test that maintenance buttons refuse without permission claims the invoice numbering did not move, but its check passes even if a refused click used up a number. Make it really detect an advance, for packing slip numbers too, so a broken refusal cannot slip through.

The check under "The numbering did not move" creates two invoices, `a` and `b`, one straight after the other, and expects `b` to equal `a + 1`. Both inserts come after the refused clicks, so they only show that two consecutive inserts get consecutive IDs. Nothing records where the numbering stood before the clicks, so the assertion cannot fail for the reason its comment gives. Packing slip numbers have no check here at all.

Suppose the table is empty and a refused invoice click wrongly uses up ID 1. Under the present lines `a` is 2 and `b` is 3, so `b == a + 1` holds and the fault goes unseen. If an invoice is created before the clicks instead, it gets ID 1, the faulty click uses up 2, and the next invoice gets 3 where `lastInvoice + 1` is 2, so the check fails. When the refusal works, the next invoice gets 2 and the check passes.

The reference rows therefore have to be created beside the `before` snapshot of the counters, which is already taken ahead of the clicks for the same purpose. Comparing row counts would look simpler, but it would miss the fault: `AdvanceInvoiceNumber` and `AdvancePackingSlipNumber` each add a row and delete it again, so only the identity moves. The gap between two IDs is what reveals an advance. The packing slip numbering gets the same treatment through `addShipment`, with a reference and an assertion of its own, so a failure tells which of the two numberings moved.

The extra rows should not disturb the other checks. The invoice uses shipment ID 0 and a NULL order ID, the shipment uses order ID 0, and neither has lines, while the remaining assertions here read `counters()` and `OrderItems`. The references have to stay ahead of the clicks, because moving them below would make the check empty again, so the comments state why they are created there.

@@ -103,6 +103,10 @@
     addLine(conn(), order, 1, item, 2, 0);
     db::exec(conn(), s("UPDATE OrderItems SET ItemName = 'old'"));
     const Counters before = counters();
+    // One invoice and one packing slip made ahead of the clicks mark where both numberings stand.
+    // Advancing a numbering leaves no row behind, so only a gap before the next ID gives it away.
+    const qint64 lastInvoice = addInvoice(conn(), 0, db::nullInt());
+    const qint64 lastShipment = addShipment(conn(), 0);
 
     const QString operation = s("You do not have permission to perform this operation.");
     const std::pair<const char*, QString> cases[] = {
@@ -125,10 +129,11 @@
     EXPECT_EQ(counters(), before);
     EXPECT_EQ(db::toText(db::scalar(conn(), s("SELECT ItemName FROM OrderItems"))), s("old"));
     EXPECT_TRUE(db::scalar(conn(), s("SELECT CostEach FROM OrderItems")).isNull());
-    // The numbering did not move: the next invoice follows the last one made here.
-    const qint64 a = addInvoice(conn(), 0, db::nullInt());
-    const qint64 b = addInvoice(conn(), 0, db::nullInt());
-    EXPECT_EQ(b, a + 1);
+    // Neither numbering moved: the next invoice and the next packing slip directly follow the ones
+    // made before the clicks. A refused button that used up a number all the same would make the
+    // ID here one too high.
+    EXPECT_EQ(addInvoice(conn(), 0, db::nullInt()), lastInvoice + 1);
+    EXPECT_EQ(addShipment(conn(), 0), lastShipment + 1);
 
     // The window stays open across the grant, so the permission has to be looked up at the click
     // and not once when the window opens.
